When no match is left in the counts, because only literals have been coded for a while or because `set_counts` is given a run without matches, the distance codes are all priced at the 1-bit minimum plus their extra bits. That says matches are nearly free exactly when nothing is known about them, so the parser gets a misleading price for the next match. In that situation the distance costs should be the neutral ones a fresh `SymbolCosts` starts with. Literal and length costs should be computed as they are now.

The costs are estimates of log2(n / f), where an unseen symbol is treated as if it were seen half a time. That works as long as the table has some total to compare against. If all the distance counts are 0, the total is 0, and the `std::max` in `costs_from_counts` turns it into 1, so `log_total` is 0. An unseen class also has a doubled count of 1, whose logarithm is 0. The difference is 0, and the lower bound raises it to 1 bit. Seventeen classes cannot all have 1-bit codes, so this price expresses no estimate at all.

The state is easy to reach. The constructor gives each distance class a count of 8, and the counts are halved at every update. The constructor's own `update()` leaves 4 behind, and three further updates without a match take that to 2, 1 and 0. The costs are recomputed every 1024 symbols, so the update after 4096 literals finds nothing in the distance table. `set_counts` gets there at once when its run contains no match, and the optimal parser calls it, so a literal-only stretch probably affects the parse that uses its counts.

Take a run of 1024 literals spread evenly over 16 byte values, passed to `set_counts` with zero distance counts. Each of those literals costs 4 bits, or 64 units, and an unseen length costs 11 bits, or 176 units. A match at offset 1 falls into distance class 0, which now costs 16 units, so a match of length 3 costs 192 units, the same as three of the literals. With neutral distances, class 0 costs 65 units and the match costs 241, so the three literals win. Class 10 has 9 extra bits and goes from 160 units to 209.

The natural fallback is the start the class already has. With equal counts, every class costs about log2(17) bits, which comes to 65 units, and the extra bits still make near distances cheaper than far ones. I therefore want one function that writes the neutral distance counts, used by both the constructor and `update()`, so that the two cannot drift apart. The check belongs at the top of `update()`, before the costs are computed, because counting and `set_counts` both pass through there.

I could instead raise the 1-bit minimum inside `costs_from_counts`, but a class that really dominates deserves a 1-bit cost. Adding a constant to every distance count would also avoid the empty table, but it would shift the costs of runs that do have matches. Testing for an empty table leaves the costs of any run that contains a match, as passed to `set_counts`, exactly where they are.

Refilling the counts, rather than only substituting the costs, has a lasting effect that I accept. The neutral counts are halved like real ones, so they still carry some weight in the next three updates while matches begin to appear. A new object behaves the same way, and it keeps the first few matches after a literal stretch from deciding the whole table. The limit is a table with a single counted match and no neutral counts left: it still prices every class at 1 bit before extra bits. I leave that alone, since there is at least one observation behind it.

The literal and length table does not need the same treatment for counting, because `count_literal` and `count_match` both increment it, so it has fresh counts at every periodic update. It could only be empty if `set_counts` were given an empty run, and I keep its present behaviour there. The comment on `set_counts` in its header says the costs come from the given counts alone; for distances that now presupposes a match among them, which is worth clarifying there later.

A test should pass literal-only counts to `set_counts` and expect `distance(1)` to be 65 and `distance(513)` to be 209, equal to a fresh object's values. A second should call `count_literal` 4096 times and expect the same distances. A third should give one distance class a count of 1 and expect 16 units for class 0, to show that the fallback applies only to an empty table. Compressed output may differ in places because parsing choices can change, so any test that fixes exact compressed sizes still has to be checked.

@@ -2,7 +2,9 @@
 // bits.  The counts are halved at every update, so the costs follow the last
 // two thousand symbols or so.  Before any symbol is seen, a neutral start: every
 // literal 8 bits, short matches cheaper than long ones, near distances
-// cheaper than far ones.
+// cheaper than far ones.  The distances go back to their neutral start when
+// no match is left in the counts: a long run of literals tells nothing about
+// the distances to come, and must not make the next match look nearly free.
 #include "writer/symbol_costs.h"
 
 #include <algorithm>
@@ -22,12 +24,33 @@
     return static_cast<float>(static_cast<std::int32_t>(bits >> 23) - 127) + f + 0.3466f * f * (1.0f - f);
 }
 
+// The neutral start of the distance classes: all equally likely, so that
+// only their extra bits tell near from far.  The count is small, so that a
+// few halvings are enough for the matches really seen to take over.
+constexpr std::uint32_t NEUTRAL_DISTANCE_COUNT = 8;
+
+void start_distances_neutral(std::uint32_t* count) {
+    std::fill(count, count + DISTANCE_COUNT, NEUTRAL_DISTANCE_COUNT);
+}
+
+// Whether the counts of the distance classes hold no match at all: only
+// literals were counted for several updates, or the run of symbols that
+// the counts were taken from had no match in it.
+bool no_match_counted(const std::uint32_t* count) {
+    std::uint32_t any = 0;
+    for (unsigned p = 0; p < DISTANCE_COUNT; ++p) any |= count[p];
+    return any == 0;
+}
+
 // Costs from the counts of n symbols, between 1 and 16 bits; an unseen
 // symbol costs as if seen half a time.  Counts and total are doubled so
 // that half a time is 1; counts stay far below 2^30.
 void costs_from_counts(const std::uint32_t* count, std::uint32_t* cost, unsigned n) {
     std::uint64_t total = 0;
     for (unsigned s = 0; s < n; ++s) total += count[s];
+    // With nothing counted this is 0, and every cost comes out as the least,
+    // 1 bit, however many symbols there are: update() keeps the distances
+    // from getting here like that.
     const float log_total = log2_approx(std::max(2.0f * static_cast<float>(total), 1.0f));
     for (unsigned s = 0; s < n; ++s) {
         const std::uint32_t c = count[s];
@@ -43,7 +66,7 @@
 SymbolCosts::SymbolCosts() {
     for (unsigned s = 0; s < 256; ++s) litlen_count_[s] = 8;
     for (unsigned s = 256; s < LITLEN_COUNT; ++s) litlen_count_[s] = std::max(1u, 64u >> std::min(6u, (s - 256) / 3));
-    for (unsigned p = 0; p < DISTANCE_COUNT; ++p) distance_count_[p] = 8;
+    start_distances_neutral(distance_count_);
     update();
 }
 
@@ -55,6 +78,10 @@
 
 void SymbolCosts::update() {
     since_update_ = 0;
+    // The neutral counts are halved below like any others, so they fade as
+    // they do after construction.  The literals and lengths need no such
+    // step: every symbol counted, literal or match, counts among them.
+    if (no_match_counted(distance_count_)) start_distances_neutral(distance_count_);
     costs_from_counts(litlen_count_, litlen_, LITLEN_COUNT);
     costs_from_counts(distance_count_, distance_, DISTANCE_COUNT);
     for (unsigned p = 2; p < DISTANCE_COUNT; ++p) distance_[p] += (p - 1) * COST_UNIT;  // the extra bits
